Writing through a symbolic link inside the mudlib is refused when the link names a file that does not exist yet, even if that file would be created inside the mudlib. A link such as log/current pointing at today.log therefore cannot be used until somebody creates today.log by other means. The write check should accept such a link, including one reached through further links, when the directory that would hold the file exists inside the mudlib. Links leading outside, loops of links, and links into a missing directory must stay refused. The path handed back stays the link's own.

The write check in stays_inside_for_write decides by what exists on disk. It uses lstat to climb from the path to its nearest existing ancestor, then passes that to resolved, which wraps realpath, and an empty result means refusal. For an ordinary new file this works well: the file is missing, the climb reaches its directory, and the directory resolves.

A dangling link falls between these two steps. lstat looks at the link itself and succeeds, so the climb never starts. realpath follows the link, finds no target and returns null, so resolved gives "" and the function returns false. The comment above the function states this outcome as a rule, but it is stricter than the purpose of keeping writes inside the mudlib. Opening such a link for creation makes the target, so the question is where the target would be, and that can be answered.

Take a mudlib at /srv/mud with log/current linking to today.log, which is absent. At present lstat on log/current returns 0, resolved returns "", and the write is refused. With the change, the link is read and its text is joined to the link's directory, giving log/today.log. The directory part resolves to /srv/mud/log, so the path under test becomes /srv/mud/log/today.log. That is neither resolvable nor a link, so the climb takes over, stops at /srv/mud/log, and the containment test accepts it.

If log/current instead links to /tmp/out.txt, also absent, the answer is false today because realpath fails. It stays false, but now for the proper reason: the path under test becomes /tmp/out.txt, the climb stops at /tmp, and /tmp is not inside /srv/mud. The containment test itself needs no change, because it still receives a fully resolved path.

I considered simply climbing to the link's parent whenever realpath fails. That would judge the place where the link sits rather than the place it names, so it would give the wrong answer for the /tmp example. Working on the target's text alone is no better, since a ".." after a linked directory means the parent of the real directory. Resolving the directory part with realpath and keeping only the last component as text avoids both problems.

I also require the target's directory to exist. If it does not, the system cannot create the file through the link, so accepting the path would gain nothing. In that case link_target returns "", the path remains the link, and the existing empty check refuses it as it does now. The same goes for a path below a dangling link, such as log/current/x: readlink fails on it, the climb stops at log/current, and that does not resolve.

Links may point at further links, so the following has to repeat, and it needs a bound because a loop of links never resolves. I set the bound at 40, the number of links Linux follows in one lookup. When the bound is reached on a loop, the path is still a link that realpath rejects, so the answer is false. A path that already resolves skips this work entirely, and a missing path that is not a link leaves it at the first readlink, so ordinary writes are judged as before.

The climb needs one correction to go with this. It currently replaces a path whose only slash is at position 0 with ".", which would now be wrong: a link to a missing /new would be judged as the mudlib directory itself. Followed paths are absolute, so the parent of /new has to be "/". I put the parent rule in directory_of, used both by the climb and by the link reading, and the climb stops at "." or "/". For a relative path the result is the same as today, ending at "." when no slash is left.

The master is not asked again about the target, and the caller still gets the link's path. Other writing operations share this check, rename among them, so they also stop being refused on such a link. Tests should pin down a link to a missing file beside it, a target using "..", a chain of two links, and an absolute target inside the mudlib, all accepted. They should also cover a missing target outside, a target directly under "/", a two-link loop and a target in a missing directory, all refused.

@@ -2,15 +2,21 @@
 // for writes the rule that a symbolic link may not lead out of the mudlib.
 #include "objects/valid_path.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/legal_path.h"
 #include "interpreter/push.h"
 #include "objects/master.h"
 #include "values/object.h"
 #include "values/stralloc.h"
+
+// Most links followed, one to the next, in search of a file not yet
+// created; as many as Linux follows in one lookup.
+constexpr int MAX_LINKS = 40;
 
 // Resolved form of `path` (every symbolic link followed), or "" when it
 // cannot be resolved.
@@ -22,21 +28,44 @@
     return r;
 }
 
+// The directory part of `path`: "." when it has no slash, "/" for an entry
+// of the root directory.
+static std::string directory_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The place the symbolic link `link` names, its directory part resolved, or
+// "" when `link` is no link or that directory does not exist.
+static std::string link_target(const std::string &link) {
+    char text[PATH_MAX];
+    ssize_t len = readlink(link.c_str(), text, sizeof(text));
+    if (len <= 0 || static_cast<size_t>(len) == sizeof(text)) return "";
+    std::string target(text, len);
+    if (target[0] != '/') target = directory_of(link) + "/" + target;
+    std::string dir = resolved(directory_of(target));
+    if (dir.empty()) return "";
+    std::string name = target.substr(target.rfind('/'));
+    return dir == "/" ? name : dir + name;
+}
+
 // True when writing to `path` cannot leave the mudlib directory: the path,
-// or else its nearest existing ancestor, resolves to a place inside it. An
-// existing path that cannot be resolved (a dangling link) does not qualify.
+// or else its nearest existing ancestor, resolves to a place inside it. A
+// link to a file not yet created is judged by the place it names. Any other
+// existing path that cannot be resolved (a loop of links, a link into a
+// missing directory) does not qualify.
 static bool stays_inside_for_write(std::string path) {
     std::string root = resolved(".");
     if (root.empty()) return false;
+    // Writing to a dangling link creates its target: go on from there.
+    for (int links = 0; links < MAX_LINKS && resolved(path).empty(); links++) {
+        std::string target = link_target(path);
+        if (target.empty()) break;
+        path = target;
+    }
     struct stat st;
-    while (lstat(path.c_str(), &st) != 0) {
-        size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
-            path = ".";
-            break;
-        }
-        path.resize(slash);
-    }
+    while (lstat(path.c_str(), &st) != 0 && path != "." && path != "/") path = directory_of(path);
     std::string real = resolved(path);
     if (real.empty()) return false;
     if (root == "/" || real == root) return true;
